The grid menu tests exercise painted popups built from menu resources, where the cells come out regular. The layout contract also covers hidden items, separators and cells of different sizes. A mistake there could make a click run the wrong item.

Please cover a small menu that mixes these. Hidden items and separators should get an empty cell, and visible cells should have room for their measured size without overlapping. A click should run the item under the pointer unless that item is disabled, and a release outside the grid should run nothing. A column break on a hidden item should not make a grid.

The click test here loads CELLALIGN, binds it and aims at rectangles from LayoutMenuGrid. The geometry check just above it expects the last cell to end at 3 * 33, so that grid is a regular block of equal rows. Regular data is a weak probe for layout code. If every cell has the same size and every item is shown, several different mistakes still produce the right rectangles.

LayoutMenuGrid promises more than that. Its contract gives an empty rectangle to hidden items and separators, fills a column top down, starts the next column at an item with a break, and makes a column as wide as its widest item. The returned vector therefore stays parallel to the model even when some items take no room. That parallel indexing is what I most want to pin down, because a popup that counted only its visible items would run a neighbour's handler.

I could look for a resource that happens to contain a hidden item, a separator and uneven sizes. That would tie the test to menu data that changes for its own reasons, and the refresh before a popup opens also adjusts the visible and enabled switches. A menu built by hand is clearer. TMenuItem exposes OnMeasureItem, OnClick, Break, Visible and Enabled as public members, so the test can state exactly what it needs.

The menu I settle on has seven items. The first column holds a 20 by 10 cell, a hidden item measured at 200 by 200, and a 40 by 30 cell. The second column starts with a 30 by 20 item whose Break is 2. After it come a separator, a disabled 25 by 15 cell and an enabled one of the same size. One menu then serves both the layout checks and the click check.

The hidden item is deliberately huge. If the layout gave it height, the third item could not start above 210, which is 10 for the first cell plus 200. If it counted towards the column width, the second column could not start left of 200. Skipping it leaves both edges far below 200, so two simple bounds tell the cases apart without depending on small spacing choices.

I keep the other geometry checks just as careful. Each non-empty cell must be at least as large as its measure handler says, because a narrow item in a wide column may reasonably receive the full column width. The second column must start at or beyond the right edge of the 40-wide cell. I avoid demanding equality there, since a Break of 2 stands for a new column with a bar, and I do not want to fix how much room a bar takes.

Overlap deserves its own check, because two overlapping cells make a click ambiguous. IntersectRect already answers false when two rectangles share nothing, and an empty rectangle shares nothing with any other. I can therefore compare every pair of cells without treating the hidden item and the separator specially.

For clicks I call FillGridMenu directly on a local QMenu instead of going through BuildQtPopupMenu. The latter runs the refresh against the command manager, which could rewrite the switches that I set by hand. FillGridMenu takes the items as they are, so a disabled item stays disabled and the click reaches its own OnClick. The resource-based click test keeps covering the route through the command manager.

Choosing an item closes the menu, so I build a new QMenu for each cell and clear Ran before each click. With the uneven menu, clicking the cell at index 6 must leave exactly 6 in Ran, although two items before it have no cell. Clicking index 5 must leave Ran empty, because that item is disabled. If the popup used an index into the visible items only, later clicks would hit the wrong handler and the comparison would fail.

The current Click helper accepts only a rectangle and always aims at its centre. For a cell from 23 to 46 across and 33 to 66 down, it sends the release at (34.5, 49.5). A point outside the grid can only be expressed by inventing a fake cell around it, which reads badly. I split the sending part into ClickAt, which takes a QPointF, and let Click compute the centre and pass it on. The same rectangle still produces a release at (34.5, 49.5).

With ClickAt I can extend the existing click test next to its disabled-cell check. A release 5 pixels beyond both the width and the height of the grid belongs to no cell, so Ran must still be empty. I place it before the click on the cell with id 16128. The existing expectation that Ran then equals that single id also confirms that neither earlier release left anything behind.

The remaining rule is what turns a menu into a grid at all. MenuShowsAsGrid is documented as true when a visible item starts a new column. A two-item menu can show all three states: no break gives false, a break on the second item gives true, and hiding that item gives false again. Without the last step, a version that ignored Visible would pass unnoticed.

The helpers belong in the fixture because they record into Ran, which comes from TCommandFixture. AddCell captures Width and Height by value, so the handlers do not refer to dead parameters when the layout runs later. The fixture comment says that the enabled state comes from Disabled, and that is true only of items bound to commands. I narrow that sentence and explain where the hand-built items get their state. The caption uses std::to_string, so I include the string header explicitly.

What the tests should settle is therefore the link between model index, rectangle and handler when the items are not uniform. The checks follow from the documented contracts of LayoutMenuGrid, FillGridMenu and MenuShowsAsGrid, so I expect them to hold for the program as it stands. Exact pixel values for separators and column bars stay out of the checks, because nothing in those contracts fixes them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -23,8 +24,9 @@
 // built from the same model. LayoutMenuGrid gives the rectangles that the layout tests compare and
 // the click test aims at, so painting positions and hit positions have to agree. A click goes to
 // the widget that GridOf finds in the popup, and a command that runs shows up in Ran. The enabled
-// state comes from Disabled, which the recording groups consult through a callback installed in
-// SetUp.
+// state of bound items comes from Disabled, which the recording groups consult through a callback
+// installed in SetUp. Items added with AddCell are bound to no command: they carry their own size
+// and switches, and their click handler records the tag in Ran.
 class GridMenuFixture : public test::TCommandFixture {
 protected:
     // Command ids reported as disabled. The callback captures the fixture and looks here at each
@@ -51,10 +53,34 @@
     // Sends just the release, aimed at the cell's centre in widget coordinates. A cell spanning 23
     // to 46 across and 33 to 66 down is hit at (34.5, 49.5).
     static void Click(QWidget& Widget, const TRect& Cell) {
-        const QPointF At((Cell.Left + Cell.Right) / 2.0, (Cell.Top + Cell.Bottom) / 2.0);
+        ClickAt(Widget, QPointF((Cell.Left + Cell.Right) / 2.0, (Cell.Top + Cell.Bottom) / 2.0));
+    }
+    // The same release at any point, which may lie outside the widget.
+    static void ClickAt(QWidget& Widget, const QPointF& At) {
         QMouseEvent Release(QEvent::MouseButtonRelease, At, Widget.mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&Widget, &Release);
+    }
+    // Adds an item of the given size to a menu built by hand.
+    TMenuItem& AddCell(TMenuItem& Parent, int32_t Tag, int Width, int Height) {
+        TMenuItem& Item = Parent.Add(std::to_string(Tag), Tag);
+        Item.OnMeasureItem = [Width, Height](TMenuItem&, int& W, int& H) {
+            W = Width;
+            H = Height;
+        };
+        Item.OnClick = [this](TMenuItem& Sender) { Ran.push_back(Sender.Tag); };
+        return Item;
+    }
+    // Two columns of uneven cells. The hidden item is far larger than the others, so any room it
+    // took would show. Indexes 0 to 2 stand in the first column, 3 to 6 in the second.
+    void FillUnevenMenu(TMenuItem& Model) {
+        AddCell(Model, 1, 20, 10);
+        AddCell(Model, 2, 200, 200).Visible = false;
+        AddCell(Model, 3, 40, 30);
+        AddCell(Model, 4, 30, 20).Break = 2;
+        Model.Add("-");
+        AddCell(Model, 5, 25, 15).Enabled = false;
+        AddCell(Model, 6, 25, 15);
     }
 };
 
@@ -131,6 +157,44 @@
     EXPECT_EQ(Cells.back().Bottom, 3 * 33);
 }
 
+TEST_F(GridMenuFixture, HiddenItemsAndSeparatorsGetAnEmptyCell) {
+    TMenu Model(true);
+    FillUnevenMenu(Model);
+    const std::vector<TRect> Cells = LayoutMenuGrid(Model);
+    // The cells stay parallel to the items, also where an item takes no room.
+    ASSERT_EQ(Cells.size(), Model.Count());
+    for (size_t I = 0; I < Cells.size(); ++I)
+        EXPECT_EQ(Cells[I].IsEmpty(), !Model[I].Visible || Model[I].IsSeparator()) << I;
+    // The hidden item measures 200 by 200: it neither pushes the next item down nor widens its
+    // column.
+    EXPECT_LT(Cells[2].Top, 200);
+    EXPECT_LT(Cells[3].Left, 200);
+}
+
+TEST_F(GridMenuFixture, UnevenCellsHoldTheirItemsWithoutOverlap) {
+    TMenu Model(true);
+    FillUnevenMenu(Model);
+    const std::vector<TRect> Cells = LayoutMenuGrid(Model);
+    ASSERT_EQ(Cells.size(), Model.Count());
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        SCOPED_TRACE(I);
+        for (size_t J = I + 1; J < Cells.size(); ++J) {
+            TRect Common;
+            EXPECT_FALSE(IntersectRect(Common, Cells[I], Cells[J])) << J;
+        }
+        if (Cells[I].IsEmpty()) continue;
+        // A cell may be wider than its item, since the widest item sets the column.
+        int Width = 0, Height = 0;
+        Model[I].OnMeasureItem(Model[I], Width, Height);
+        EXPECT_GE(Cells[I].Width(), Width);
+        EXPECT_GE(Cells[I].Height(), Height);
+    }
+    // The second column starts at the top again, beyond the widest cell of the first.
+    EXPECT_GE(Cells[2].Top, Cells[0].Bottom);
+    EXPECT_EQ(Cells[3].Top, Cells[0].Top);
+    EXPECT_GE(Cells[3].Left, Cells[2].Right);
+}
+
 TEST_F(GridMenuFixture, ClickingACellRunsItsCommandUnlessDisabled) {
     TMenu Model(true);
     LoadMenuResource(Model, "CELLALIGN");
@@ -149,9 +213,44 @@
     }
     Click(*Grid, Cells[Middle]);
     EXPECT_TRUE(Ran.empty());
+    // A release beyond the far corner belongs to no cell.
+    ClickAt(*Grid, QPointF(Grid->width() + 5, Grid->height() + 5));
+    EXPECT_TRUE(Ran.empty());
     Click(*Grid, Cells[Last]);
     EXPECT_EQ(Ran, std::vector<int32_t>{16128});
     EXPECT_GE(Grid->width(), Cells[Last].Right);
+}
+
+TEST_F(GridMenuFixture, ClicksInAnUnevenGridRunTheItemUnderThePointer) {
+    TMenu Model(true);
+    FillUnevenMenu(Model);
+    const std::vector<TRect> Cells = LayoutMenuGrid(Model);
+    ASSERT_EQ(Cells.size(), Model.Count());
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        if (Cells[I].IsEmpty()) continue;
+        SCOPED_TRACE(I);
+        Ran.clear();
+        // Choosing an item closes the menu, so each click gets a menu of its own.
+        QMenu Target;
+        FillGridMenu(Target, Model);
+        QWidget* Grid = GridOf(Target);
+        ASSERT_NE(Grid, nullptr);
+        Click(*Grid, Cells[I]);
+        std::vector<int32_t> Expected;
+        if (Model[I].Enabled) Expected.push_back(Model[I].Tag);
+        EXPECT_EQ(Ran, Expected);
+    }
+}
+
+TEST_F(GridMenuFixture, OnlyAVisibleColumnBreakMakesAGrid) {
+    TMenu Model(true);
+    AddCell(Model, 1, 20, 10);
+    TMenuItem& Second = AddCell(Model, 2, 20, 10);
+    EXPECT_FALSE(MenuShowsAsGrid(Model));
+    Second.Break = 2;
+    EXPECT_TRUE(MenuShowsAsGrid(Model));
+    Second.Visible = false;
+    EXPECT_FALSE(MenuShowsAsGrid(Model));
 }
 
 TEST_F(GridMenuFixture, AMenuWithoutColumnsStaysAToolkitMenu) {
